In the wide satellite tables (lprax012, lprax013, lprax027, lprax039, lprax082, lprax086, lprax056, lprax079 and lprax080), nearly every entry writes one name twice, as a quoted column and as a member. The compiler checks only the member, so a misspelt column, or one fed from a neighbouring member, still builds and shows up only when a row is saved. Where column and member are spelt identically in these tables, the name should be stated once and checked at build time. The column names, their order, their marks and the values written must stay as they are.

Each of these tables is a list of `CampoEscrita<T>` entries, and an entry made with `C` has three parts that vary: the column as a string literal, the mark, and the member that supplies the text. In `kLprax013`, for instance, `C(QU, "nsalarsimu", M::Inteiro, nsalarsimu)` says `nsalarsimu` twice. The second mention becomes `&TQuimioterapia::nsalarsimu`, which the compiler resolves. The first is only characters, and nothing ties the two together. The comment above `kLprax006` already admits this: a misspelt column still builds.

Two different mistakes get through. The first is a plain misspelling in the quotes. If the entry said `"nsalarsim"` beside the member `nsalarsimu`, the file would compile, and the fault would probably surface only when the statement for that table reaches the database. These writers run inside the save's transaction, so the visible effect would be a save that fails for a reason the build could have caught.

The second mistake is worse because nothing needs to fail at all. In `kLprax012`, `nsalahbag` and `nsalahbag_` differ by one trailing underscore, and both are marked `Inteiro`. Suppose an element holds "3" in `nsalahbag` and "1" in `nsalahbag_`. Under the entries as they stand, the two columns take 3 and 1, which is right. If the second entry were written `C(DI, "nsalahbag_", M::Inteiro, nsalahbag)`, it would compile just as well, and both columns would take 3. Every column exists and every value is valid, so the wrong quantity would simply be stored.

The remedy I want is to have one name produce both parts. The preprocessor can do that, since `#campo` turns the argument into the string literal while `&T::campo` uses the same argument as the member. I therefore define `N(T, marca, campo)` as `C(T, #campo, marca, campo)`. Going through `C` keeps a single place that builds an entry with a member, and the result is an ordinary `CampoEscrita<T>` with the same three parts as before.

For the same example, `N(DI, M::Inteiro, nsalahbag_)` gives the column "nsalahbag_", the mark `Inteiro` and the member `nsalahbag_`, exactly what the correct quoted entry gives, so 3 and 1 are stored as they are today. The crossed version can no longer be written with `N`, because there is no second name to get wrong. A misspelling such as `nsalarsim` becomes a reference to a member that the struct does not have, and the build stops there.

The protection has a limit, and the comment on `kLprax012` should say so. If someone names `nsalahbag` twice and leaves out `nsalahbag_`, both entries are well formed and the file still compiles. What disappears is a column paired with the wrong member, not the possibility of forgetting a column. The present comment warns that swapping the two names compiles. With single-name entries a swap only changes the position of two correct pairs, so that sentence has to be reworded.

Spelling must match letter for letter before I use `N`, because the string takes its capitals from the member. Five entries in these tables do not qualify. In `kLprax082` the columns `sq_Acolhimento`, `St_Parceria_Ong` and `nu_cnpj_Ong` sit beside members written entirely in lower case, and in `kLprax079` the columns `Cod_OrgParceira` and `Nome` differ in their first letter from their members, which are `cod_OrgParceira` and `nome`. Those stay as `C` entries. The database probably ignores the case of these names, but changing the text handed to it is not needed for this purpose, and the data module also reports the column whose text was refused, so I would rather keep the names as they are.

There are tables where similar-looking names do match. In `kLprax039` the member really is `St_Parceria_Ong` with its capitals, and in `kLprax056` it is `Cod_EndCompl`, so both convert without altering a character. This is why I compare the two spellings entry by entry and do not assume that a column treated one way in one table can be treated the same way in the next.

The constants are a separate case. `status`, `statusmov` and `data_atu` in these tables use `K`, which sets a null member pointer and lets the mark supply the value. Some of the structs may have a member of the same name, but turning such an entry into an `N` one would make it read from the element and would change the stored value. They therefore remain `K` entries, in the same positions among their neighbours.

I considered deriving the column list from the struct itself, but the structs hold members that are never stored, such as descriptions, so the table still has to choose its columns. I also considered a runtime check that compares each string with a list of known columns. That would detect a misspelling only when the program runs, and it would say nothing about a valid column paired with the wrong member. Stating the name once removes both faults at the earliest point.

Another possibility is to share whole groups of entries, since `kLprax056`, `kLprax079` and `kLprax080` all run from `cd_tp_logr` to `e_mail` in the same order with the same marks. I leave that aside. A reader can at present see every column of a table in one place, and a hidden group would give that up to save a few lines. It would also not answer the problem, because the names inside the group would still be written twice unless something like `N` existed.

A few comments depend on the kinds of entry and need to follow. The one above `kLprax013` says that a new `C` entry is tested automatically as data, and the one above `kLprax027` says that each `C` entry other than `unidade_id` and `usuario` counts as a sign of the service. Both should speak of entries that have a member. An `N` entry carries the same non-null pointer as a `C` one, so code that tests the pointer before using it treats the two alike. The comment above `kLprax006` should also say that the unchecked quoted name is a property of `C`. Finally, `N` has to be undefined beside `C` and `K`, so that a one-letter macro does not remain active for the rest of the file.

A test for this should pin down that the tables did not move. For each of the nine, the sequence of column strings, marks and member pointers should equal the earlier sequence, including the five columns with their own capitals. `kLprax082` is a good case because it mixes the three kinds: its second column must still read `sq_Acolhimento` and take its value from `sq_acolhimento`. Writing one dialysis element with different numbers in `nsalahbag`, `nsalahbag_`, `nsalareag` and `nsalareag_`, and reading the row back, would cover the pairs that are easiest to cross.

For the callers nothing changes. The establishment save goes on passing elements to writers such as `GravaInfoDialise`, `GravaInfoHemoterapia` and `GravaInfoEnderecoComplementar`, and the signatures and the tags on these tables are as before. The gain is for whoever next adds or renames a column in a long list: a name that matches no member stops the build, and the value always comes from the member that shares the column's name.

@@ -19,11 +19,16 @@
 // or Hoje in the tables below. The pointer stays null, so code that walks a table must test it
 // before applying it to an object.
 #define K(T, col, marca) CampoEscrita<T>{col, marca, nullptr}
+// Declares a column spelt exactly like its member, capitals included. The name is written once and
+// serves as both, so a name that is no member does not compile, and the column cannot be fed from
+// another member. A column whose spelling differs from its member's, if only in case, has to stay
+// a C entry.
+#define N(T, marca, campo) C(T, #campo, marca, campo)
 
 using AP = TAtendimentoPrestado;
-// Each entry pairs a column name in quotes with a member of the struct. The compiler checks the
-// member but not the quoted name, so a misspelt column still builds. The two spellings may differ
-// in case, as codAtPrest and codatprest do.
+// A C entry pairs a column name in quotes with a member of the struct. The compiler checks the
+// member but not the quoted name, so a misspelt column still builds; N avoids that where the two
+// names are equal. In a C entry the spellings may differ in case, as codAtPrest and codatprest do.
 const TabelaEscrita<AP> kLprax006{"lprax006", "uDmCadastros 0013 ", {
     C(AP, "unidade_id", M::Texto, unidade_id), C(AP, "codAtPrest", M::Texto, codatprest),
     C(AP, "cod_conven", M::Texto, cod_conven), K(AP, "status", M::Um), K(AP, "statusMov", M::Um),
@@ -134,20 +139,17 @@
 
 using DI = TDialise;
 // Several members differ only by a trailing underscore, such as nsalahbag and nsalahbag_, or
-// nsalareag and nsalareag_, and swapping them would still compile. TemDadosDialise keeps its own
-// hand-written list of members, so a column added here does not count as dialysis data until it is
-// added there too.
+// nsalareag and nsalareag_. An N entry cannot cross the two, but naming one of them twice and the
+// other not at all would still compile. TemDadosDialise keeps its own hand-written list of members,
+// so a column added here does not count as dialysis data until it is added there too.
 const TabelaEscrita<DI> kLprax012{"lprax012", "uDmCadastros 0012 ", {
-    C(DI, "unidade_id", M::Texto, unidade_id), C(DI, "nsalahbag", M::Inteiro, nsalahbag),
-    C(DI, "nsalahbag_", M::Inteiro, nsalahbag_), C(DI, "nsala_dpi", M::Inteiro, nsala_dpi),
-    C(DI, "nsala_dpac", M::Inteiro, nsala_dpac), C(DI, "nsalareag", M::Inteiro, nsalareag),
-    C(DI, "nsalareag_", M::Inteiro, nsalareag_), C(DI, "nsalarehcv", M::Inteiro, nsalarehcv),
-    C(DI, "nmaqh_prop", M::Inteiro, nmaqh_prop), C(DI, "nmaqh_outr", M::Inteiro, nmaqh_outr),
-    C(DI, "neuro_resp", M::Texto, neuro_resp), C(DI, "cpf_neuro", M::Texto, cpf_neuro),
-    C(DI, "diret_resp", M::Texto, diret_resp), C(DI, "cpf_direto", M::Texto, cpf_direto),
-    K(DI, "status", M::Um), K(DI, "statusmov", M::Um), C(DI, "filtareia", M::Texto, filtareia),
-    C(DI, "filtcarv", M::Texto, filtcarv), C(DI, "abrand", M::Texto, abrand), C(DI, "deioniz", M::Texto, deioniz),
-    C(DI, "mosmorev", M::Texto, mosmorev), C(DI, "outros", M::Texto, outros), C(DI, "usuario", M::Texto, usuario),
+    N(DI, M::Texto, unidade_id), N(DI, M::Inteiro, nsalahbag), N(DI, M::Inteiro, nsalahbag_),
+    N(DI, M::Inteiro, nsala_dpi), N(DI, M::Inteiro, nsala_dpac), N(DI, M::Inteiro, nsalareag),
+    N(DI, M::Inteiro, nsalareag_), N(DI, M::Inteiro, nsalarehcv), N(DI, M::Inteiro, nmaqh_prop),
+    N(DI, M::Inteiro, nmaqh_outr), N(DI, M::Texto, neuro_resp), N(DI, M::Texto, cpf_neuro),
+    N(DI, M::Texto, diret_resp), N(DI, M::Texto, cpf_direto), K(DI, "status", M::Um), K(DI, "statusmov", M::Um),
+    N(DI, M::Texto, filtareia), N(DI, M::Texto, filtcarv), N(DI, M::Texto, abrand), N(DI, M::Texto, deioniz),
+    N(DI, M::Texto, mosmorev), N(DI, M::Texto, outros), N(DI, M::Texto, usuario),
     K(DI, "data_atu", M::Hoje)}};
 
 using SR = TSrvReferenciado;
@@ -162,62 +164,49 @@
 
 using QU = TQuimioterapia;
 // This list does double duty: it writes the row and it tells TemDadosQuimioterapia which members
-// count as data. A new C entry is therefore tested automatically. If it is a bookkeeping value
-// filled for every unit, it must also be excluded in that test, or every module would look filled.
+// count as data. A new entry with a member, C or N, is therefore tested automatically. If it is a
+// bookkeeping value filled for every unit, it must also be excluded in that test, or every module
+// would look filled.
 const TabelaEscrita<QU> kLprax013{"lprax013", "uDmCadastros 0016 ", {
-    C(QU, "unidade_id", M::Texto, unidade_id),
-    C(QU, "nsalarsimu", M::Inteiro, nsalarsimu), C(QU, "nsalarplan", M::Inteiro, nsalarplan),
-    C(QU, "nslararmfo", M::Inteiro, nslararmfo), C(QU, "nslarconfm", M::Inteiro, nslarconfm),
-    C(QU, "nslarmolde", M::Inteiro, nslarmolde), C(QU, "nslarbolcp", M::Inteiro, nslarbolcp),
-    C(QU, "nslaqarmaz", M::Inteiro, nslaqarmaz), C(QU, "nslaqprepa", M::Inteiro, nslaqprepa),
-    C(QU, "nslaqcdura", M::Inteiro, nslaqcdura), C(QU, "nslaqldura", M::Inteiro, nslaqldura),
-    C(QU, "nslacpflul", M::Inteiro, nslacpflul), C(QU, "qeqrsimula", M::Inteiro, qeqrsimula),
-    C(QU, "qeqracell6", M::Inteiro, qeqracell6), C(QU, "qeqr_6seme", M::Inteiro, qeqr_6seme),
-    C(QU, "qeqr_6come", M::Inteiro, qeqr_6come), C(QU, "qrortv1050", M::Inteiro, qrortv1050),
-    C(QU, "qrorv50150", M::Inteiro, qrorv50150), C(QU, "qrov150500", M::Inteiro, qrov150500),
-    C(QU, "qrunidcoba", M::Inteiro, qrunidcoba), C(QU, "qeqrbrbaix", M::Inteiro, qeqrbrbaix),
-    C(QU, "qeqrbrmedi", M::Inteiro, qeqrbrmedi), C(QU, "qeqrbralta", M::Inteiro, qeqrbralta),
-    C(QU, "qeqrmonita", M::Inteiro, qeqrmonita), C(QU, "qeqrmoniti", M::Inteiro, qeqrmoniti),
-    C(QU, "qeqrsispln", M::Inteiro, qeqrsispln), C(QU, "qeqrdoscli", M::Inteiro, qeqrdoscli),
-    C(QU, "qeqrfonsel", M::Inteiro, qeqrfonsel),
-    C(QU, "nm_medradm", M::Texto, nm_medradm), C(QU, "nm_mroncpd", M::Texto, nm_mroncpd),
-    C(QU, "nm_mrciron", M::Texto, nm_mrciron), C(QU, "nm_mr_rad", M::Texto, nm_mr_rad),
-    C(QU, "nm_mrfis", M::Texto, nm_mrfis), C(QU, "nm_mronc", M::Texto, nm_mronc),
-    C(QU, "cpfmedradm", M::Texto, cpfmedradm), C(QU, "cpfmroncpd", M::Texto, cpfmroncpd),
-    C(QU, "cpfmrciron", M::Texto, cpfmrciron), C(QU, "cpfmr_rad", M::Texto, cpfmr_rad),
-    C(QU, "cpfmr_fis", M::Texto, cpfmr_fis), C(QU, "cpfmronc", M::Texto, cpfmronc),
-    K(QU, "status", M::Um), K(QU, "statusmov", M::Um), C(QU, "usuario", M::Texto, usuario),
+    N(QU, M::Texto, unidade_id),
+    N(QU, M::Inteiro, nsalarsimu), N(QU, M::Inteiro, nsalarplan), N(QU, M::Inteiro, nslararmfo),
+    N(QU, M::Inteiro, nslarconfm), N(QU, M::Inteiro, nslarmolde), N(QU, M::Inteiro, nslarbolcp),
+    N(QU, M::Inteiro, nslaqarmaz), N(QU, M::Inteiro, nslaqprepa), N(QU, M::Inteiro, nslaqcdura),
+    N(QU, M::Inteiro, nslaqldura), N(QU, M::Inteiro, nslacpflul), N(QU, M::Inteiro, qeqrsimula),
+    N(QU, M::Inteiro, qeqracell6), N(QU, M::Inteiro, qeqr_6seme), N(QU, M::Inteiro, qeqr_6come),
+    N(QU, M::Inteiro, qrortv1050), N(QU, M::Inteiro, qrorv50150), N(QU, M::Inteiro, qrov150500),
+    N(QU, M::Inteiro, qrunidcoba), N(QU, M::Inteiro, qeqrbrbaix), N(QU, M::Inteiro, qeqrbrmedi),
+    N(QU, M::Inteiro, qeqrbralta), N(QU, M::Inteiro, qeqrmonita), N(QU, M::Inteiro, qeqrmoniti),
+    N(QU, M::Inteiro, qeqrsispln), N(QU, M::Inteiro, qeqrdoscli), N(QU, M::Inteiro, qeqrfonsel),
+    N(QU, M::Texto, nm_medradm), N(QU, M::Texto, nm_mroncpd), N(QU, M::Texto, nm_mrciron),
+    N(QU, M::Texto, nm_mr_rad), N(QU, M::Texto, nm_mrfis), N(QU, M::Texto, nm_mronc),
+    N(QU, M::Texto, cpfmedradm), N(QU, M::Texto, cpfmroncpd), N(QU, M::Texto, cpfmrciron),
+    N(QU, M::Texto, cpfmr_rad), N(QU, M::Texto, cpfmr_fis), N(QU, M::Texto, cpfmronc),
+    K(QU, "status", M::Um), K(QU, "statusmov", M::Um), N(QU, M::Texto, usuario),
     K(QU, "data_atu", M::Hoje)}};
 
 using HE = THemoterapia;
-// TemDadosHemoterapia walks this list too, so each C entry other than unidade_id and usuario
+// TemDadosHemoterapia walks this list too, so each entry with a member, unidade_id and usuario apart,
 // counts as a sign of the service. The room and equipment quantities are marked Texto here, while
 // the dialysis and chemotherapy tables mark theirs Inteiro, so an entry copied across needs its
 // mark looked at.
 const TabelaEscrita<HE> kLprax027{"lprax027", "uDmCadastros 0024 ", {
-    C(HE, "unidade_id", M::Texto, unidade_id),
-    C(HE, "nsrecepcad", M::Texto, nsrecepcad), C(HE, "nstriaghmt", M::Texto, nstriaghmt),
-    C(HE, "nstriagcln", M::Texto, nstriagcln), C(HE, "nscoleta", M::Texto, nscoleta),
-    C(HE, "nsaferese", M::Texto, nsaferese), C(HE, "nsprestoq", M::Texto, nsprestoq),
-    C(HE, "nsproces", M::Texto, nsproces), C(HE, "nsestoque", M::Texto, nsestoque),
-    C(HE, "nsdistrib", M::Texto, nsdistrib), C(HE, "nsorologia", M::Texto, nsorologia),
-    C(HE, "nsimunohem", M::Texto, nsimunohem), C(HE, "nspretranf", M::Texto, nspretranf),
-    C(HE, "nshemosta", M::Texto, nshemosta), C(HE, "nscontrolq", M::Texto, nscontrolq),
-    C(HE, "nsbiomolec", M::Texto, nsbiomolec), C(HE, "nsimunofen", M::Texto, nsimunofen),
-    C(HE, "nstransfus", M::Texto, nstransfus), C(HE, "nssgdoador", M::Texto, nssgdoador),
-    C(HE, "qecadrecli", M::Texto, qecadrecli), C(HE, "qecentrefr", M::Texto, qecentrefr),
-    C(HE, "qerfguasng", M::Texto, qerfguasng), C(HE, "qecongrapd", M::Texto, qecongrapd),
-    C(HE, "qeextaplsm", M::Texto, qeextaplsm), C(HE, "qefreeze18", M::Texto, qefreeze18),
-    C(HE, "qefreeze30", M::Texto, qefreeze30), C(HE, "qeagitplqt", M::Texto, qeagitplqt),
-    C(HE, "qeseladora", M::Texto, qeseladora), C(HE, "qeirradhem", M::Texto, qeirradhem),
-    C(HE, "qeagltnosc", M::Texto, qeagltnosc), C(HE, "qemaqafres", M::Texto, qemaqafres),
-    C(HE, "qerfgareag", M::Texto, qerfgareag), C(HE, "qerfgamsts", M::Texto, qerfgamsts),
-    C(HE, "qecapfllam", M::Texto, qecapfllam),
-    C(HE, "nomrhemot", M::Texto, nomrhemot), C(HE, "nomrhemat", M::Texto, nomrhemat),
-    C(HE, "noretecso", M::Texto, noretecso), C(HE, "nomrcapac", M::Texto, nomrcapac),
-    C(HE, "cpfmrhemot", M::Texto, cpfmrhemot), C(HE, "cpfmrhemat", M::Texto, cpfmrhemat),
-    C(HE, "cpfmrtecso", M::Texto, cpfmrtecso), C(HE, "cpfmrcapac", M::Texto, cpfmrcapac),
-    K(HE, "status", M::Um), K(HE, "statusmov", M::Um), C(HE, "usuario", M::Texto, usuario),
+    N(HE, M::Texto, unidade_id),
+    N(HE, M::Texto, nsrecepcad), N(HE, M::Texto, nstriaghmt), N(HE, M::Texto, nstriagcln),
+    N(HE, M::Texto, nscoleta), N(HE, M::Texto, nsaferese), N(HE, M::Texto, nsprestoq),
+    N(HE, M::Texto, nsproces), N(HE, M::Texto, nsestoque), N(HE, M::Texto, nsdistrib),
+    N(HE, M::Texto, nsorologia), N(HE, M::Texto, nsimunohem), N(HE, M::Texto, nspretranf),
+    N(HE, M::Texto, nshemosta), N(HE, M::Texto, nscontrolq), N(HE, M::Texto, nsbiomolec),
+    N(HE, M::Texto, nsimunofen), N(HE, M::Texto, nstransfus), N(HE, M::Texto, nssgdoador),
+    N(HE, M::Texto, qecadrecli), N(HE, M::Texto, qecentrefr), N(HE, M::Texto, qerfguasng),
+    N(HE, M::Texto, qecongrapd), N(HE, M::Texto, qeextaplsm), N(HE, M::Texto, qefreeze18),
+    N(HE, M::Texto, qefreeze30), N(HE, M::Texto, qeagitplqt), N(HE, M::Texto, qeseladora),
+    N(HE, M::Texto, qeirradhem), N(HE, M::Texto, qeagltnosc), N(HE, M::Texto, qemaqafres),
+    N(HE, M::Texto, qerfgareag), N(HE, M::Texto, qerfgamsts), N(HE, M::Texto, qecapfllam),
+    N(HE, M::Texto, nomrhemot), N(HE, M::Texto, nomrhemat), N(HE, M::Texto, noretecso),
+    N(HE, M::Texto, nomrcapac), N(HE, M::Texto, cpfmrhemot), N(HE, M::Texto, cpfmrhemat),
+    N(HE, M::Texto, cpfmrtecso), N(HE, M::Texto, cpfmrcapac),
+    K(HE, "status", M::Um), K(HE, "statusmov", M::Um), N(HE, M::Texto, usuario),
     K(HE, "data_atu", M::Hoje)}};
 
 using RT = TResidenciaTerapeutica;
@@ -225,18 +214,15 @@
 // through Data, while codes stay Texto. The row is identified by the unit together with
 // sq_residencia, the same pair that lprax047 carries for the professionals of a residence.
 const TabelaEscrita<RT> kLprax039{"lprax039", "uDmCadastros 0027 ", {
-    C(RT, "unidade_id", M::Texto, unidade_id), C(RT, "sq_residencia", M::Inteiro, sq_residencia),
-    C(RT, "nm_referencia", M::Acentos, nm_referencia), C(RT, "nu_residencia", M::Texto, nu_residencia),
-    C(RT, "ds_logradouro", M::Acentos, ds_logradouro), C(RT, "ds_complemento", M::Acentos, ds_complemento),
-    C(RT, "nu_logradouro", M::Acentos, nu_logradouro), C(RT, "ds_bairro", M::Acentos, ds_bairro),
-    C(RT, "cod_mun", M::Texto, cod_mun), C(RT, "co_cep", M::Texto, co_cep), C(RT, "co_ddd", M::Texto, co_ddd),
-    C(RT, "nu_telefone", M::Acentos, nu_telefone), C(RT, "tp_srt", M::Texto, tp_srt),
-    C(RT, "nu_cuidadores", M::Inteiro, nu_cuidadores), C(RT, "nu_capacidade_masc", M::Inteiro, nu_capacidade_masc),
-    C(RT, "nu_capacidade_fem", M::Inteiro, nu_capacidade_fem), C(RT, "prof_id", M::Texto, prof_id),
-    C(RT, "cod_cbo", M::Texto, cod_cbo), C(RT, "ind_vinc", M::Texto, ind_vinc),
-    C(RT, "tp_wux_nao_wux", M::Texto, tp_wux_nao_wux), C(RT, "dt_ativacao", M::Data, dt_ativacao),
-    C(RT, "dt_desativacao", M::Data, dt_desativacao), C(RT, "St_Parceria_Ong", M::Texto, St_Parceria_Ong),
-    C(RT, "nu_cnpj_ong", M::Texto, nu_cnpj_ong), K(RT, "data_atu", M::Hoje), C(RT, "usuario", M::Texto, usuario)}};
+    N(RT, M::Texto, unidade_id), N(RT, M::Inteiro, sq_residencia), N(RT, M::Acentos, nm_referencia),
+    N(RT, M::Texto, nu_residencia), N(RT, M::Acentos, ds_logradouro), N(RT, M::Acentos, ds_complemento),
+    N(RT, M::Acentos, nu_logradouro), N(RT, M::Acentos, ds_bairro), N(RT, M::Texto, cod_mun),
+    N(RT, M::Texto, co_cep), N(RT, M::Texto, co_ddd), N(RT, M::Acentos, nu_telefone), N(RT, M::Texto, tp_srt),
+    N(RT, M::Inteiro, nu_cuidadores), N(RT, M::Inteiro, nu_capacidade_masc),
+    N(RT, M::Inteiro, nu_capacidade_fem), N(RT, M::Texto, prof_id), N(RT, M::Texto, cod_cbo),
+    N(RT, M::Texto, ind_vinc), N(RT, M::Texto, tp_wux_nao_wux), N(RT, M::Data, dt_ativacao),
+    N(RT, M::Data, dt_desativacao), N(RT, M::Texto, St_Parceria_Ong), N(RT, M::Texto, nu_cnpj_ong),
+    K(RT, "data_atu", M::Hoje), N(RT, M::Texto, usuario)}};
 
 using PR = TProfResTerap;
 // unidade_id and sq_residencia repeat the pair found in lprax039, and they are read from this
@@ -253,20 +239,16 @@
 // the unit. The municipalities it serves are not in this row; they go to lprax083, one row for
 // each.
 const TabelaEscrita<UA> kLprax082{"lprax082", "uDmCadastros 6745 ", {
-    C(UA, "unidade_id", M::Texto, unidade_id), C(UA, "sq_Acolhimento", M::Inteiro, sq_acolhimento),
-    C(UA, "no_acolhimento", M::Acentos, no_acolhimento), C(UA, "nu_acolhimento", M::Texto, nu_acolhimento),
-    C(UA, "tp_acolhimento", M::Texto, tp_acolhimento), C(UA, "no_logradouro", M::Acentos, no_logradouro),
-    C(UA, "ds_complemento", M::Acentos, ds_complemento), C(UA, "nu_logradouro", M::Acentos, nu_logradouro),
-    C(UA, "no_bairro", M::Acentos, no_bairro), C(UA, "co_municipio", M::Texto, co_municipio),
-    C(UA, "co_cep", M::Texto, co_cep), C(UA, "co_ddd", M::Texto, co_ddd),
-    C(UA, "nu_telefone", M::Acentos, nu_telefone), C(UA, "tp_estrutura", M::Texto, tp_estrutura),
+    N(UA, M::Texto, unidade_id), C(UA, "sq_Acolhimento", M::Inteiro, sq_acolhimento),
+    N(UA, M::Acentos, no_acolhimento), N(UA, M::Texto, nu_acolhimento), N(UA, M::Texto, tp_acolhimento),
+    N(UA, M::Acentos, no_logradouro), N(UA, M::Acentos, ds_complemento), N(UA, M::Acentos, nu_logradouro),
+    N(UA, M::Acentos, no_bairro), N(UA, M::Texto, co_municipio), N(UA, M::Texto, co_cep),
+    N(UA, M::Texto, co_ddd), N(UA, M::Acentos, nu_telefone), N(UA, M::Texto, tp_estrutura),
     C(UA, "St_Parceria_Ong", M::Texto, st_parceria_ong), C(UA, "nu_cnpj_Ong", M::Texto, nu_cnpj_ong),
-    C(UA, "nu_vagas", M::Inteiro, nu_vagas), C(UA, "co_profissional_wux", M::Texto, co_profissional_wux),
-    C(UA, "co_cbo", M::Texto, co_cbo), C(UA, "ind_vinculacao", M::Texto, ind_vinculacao),
-    C(UA, "tp_wux_nao_wux", M::Texto, tp_wux_nao_wux), C(UA, "co_volk_referencia", M::Texto, co_volk_referencia),
-    C(UA, "st_unidade_regional", M::Texto, st_unidade_regional), C(UA, "dt_ativacao", M::Data, dt_ativacao),
-    C(UA, "dt_desativacao", M::Data, dt_desativacao), K(UA, "data_atu", M::Hoje),
-    C(UA, "usuario", M::Texto, usuario)}};
+    N(UA, M::Inteiro, nu_vagas), N(UA, M::Texto, co_profissional_wux), N(UA, M::Texto, co_cbo),
+    N(UA, M::Texto, ind_vinculacao), N(UA, M::Texto, tp_wux_nao_wux), N(UA, M::Texto, co_volk_referencia),
+    N(UA, M::Texto, st_unidade_regional), N(UA, M::Data, dt_ativacao), N(UA, M::Data, dt_desativacao),
+    K(UA, "data_atu", M::Hoje), N(UA, M::Texto, usuario)}};
 
 using UR = TUnidRegional_Unid_Acol;
 // A unit can have several shelters, told apart by sq_acolhimento, so this child table carries that
@@ -302,19 +284,14 @@
 // Texto here but Data in lprax039, lprax056 and lprax082. Copying an entry from one table to
 // another can therefore change how the same kind of value is treated.
 const TabelaEscrita<RR> kLprax086{"lprax086", "uDmCadastros 7079 ", {
-    C(RR, "unidade_id", M::Texto, unidade_id), C(RR, "tp_modulo", M::Texto, tp_modulo),
-    C(RR, "nu_vagas_existentes", M::Texto, nu_vagas_existentes), C(RR, "nu_vagas_wux", M::Texto, nu_vagas_wux),
-    C(RR, "dt_ativacao", M::Texto, dt_ativacao), C(RR, "dt_desativacao", M::Texto, dt_desativacao),
-    C(RR, "co_profissional_wux", M::Texto, co_profissional_wux), C(RR, "co_cbo", M::Texto, co_cbo),
-    C(RR, "tp_wux_nao_wux", M::Texto, tp_wux_nao_wux), C(RR, "ind_vinculacao", M::Texto, ind_vinculacao),
-    C(RR, "co_volk_caps_ref", M::Texto, co_volk_caps_ref), C(RR, "co_prof_wux_caps_ref", M::Texto, co_prof_wux_caps_ref),
-    C(RR, "co_cbo_caps_ref", M::Texto, co_cbo_caps_ref),
-    C(RR, "tp_wux_nao_wux_caps_ref", M::Texto, tp_wux_nao_wux_caps_ref),
-    C(RR, "ind_vinculacao_caps_ref", M::Texto, ind_vinculacao_caps_ref),
-    C(RR, "co_volk_unid_basica_ref", M::Texto, co_volk_unid_basica_ref),
-    C(RR, "co_volk_hosp_geral_ref", M::Texto, co_volk_hosp_geral_ref),
-    C(RR, "st_unidade_regional", M::Texto, st_unidade_regional), K(RR, "data_atu", M::Hoje),
-    C(RR, "usuario", M::Texto, usuario)}};
+    N(RR, M::Texto, unidade_id), N(RR, M::Texto, tp_modulo), N(RR, M::Texto, nu_vagas_existentes),
+    N(RR, M::Texto, nu_vagas_wux), N(RR, M::Texto, dt_ativacao), N(RR, M::Texto, dt_desativacao),
+    N(RR, M::Texto, co_profissional_wux), N(RR, M::Texto, co_cbo), N(RR, M::Texto, tp_wux_nao_wux),
+    N(RR, M::Texto, ind_vinculacao), N(RR, M::Texto, co_volk_caps_ref), N(RR, M::Texto, co_prof_wux_caps_ref),
+    N(RR, M::Texto, co_cbo_caps_ref), N(RR, M::Texto, tp_wux_nao_wux_caps_ref),
+    N(RR, M::Texto, ind_vinculacao_caps_ref), N(RR, M::Texto, co_volk_unid_basica_ref),
+    N(RR, M::Texto, co_volk_hosp_geral_ref), N(RR, M::Texto, st_unidade_regional),
+    K(RR, "data_atu", M::Hoje), N(RR, M::Texto, usuario)}};
 
 using RU = TUnidRegional_RegimeResid;
 // Child rows of lprax086, with the same shape as lprax085 and the parent's own tag, so the number
@@ -337,27 +314,25 @@
 // member of the same name. The tag is the one lprax039 uses, so the message number alone does not
 // tell an address from a therapeutic residence.
 const TabelaEscrita<EC> kLprax056{"lprax056", "uDmCadastros 0027 ", {
-    C(EC, "unidade_id", M::Texto, unidade_id), C(EC, "Cod_EndCompl", M::Texto, Cod_EndCompl),
-    C(EC, "identificacao", M::Texto, identificacao), C(EC, "cd_tp_logr", M::Texto, cd_tp_logr),
-    C(EC, "logradouro", M::Acentos, logradouro), C(EC, "numero", M::Acentos, numero),
-    C(EC, "complemento", M::Acentos, complemento), C(EC, "bairro", M::Acentos, bairro),
-    C(EC, "cod_cep", M::Texto, cod_cep), C(EC, "cod_mun", M::Texto, cod_mun), C(EC, "ddd_tel", M::Texto, ddd_tel),
-    C(EC, "telefone", M::Acentos, telefone), C(EC, "ddd_fax", M::Texto, ddd_fax), C(EC, "fax", M::Acentos, fax),
-    C(EC, "e_mail", M::Acentos, e_mail), C(EC, "dt_ativacao", M::Data, dt_ativacao),
-    C(EC, "dt_desativacao", M::Data, dt_desativacao), K(EC, "data_atu", M::Hoje), C(EC, "usuario", M::Texto, usuario)}};
+    N(EC, M::Texto, unidade_id), N(EC, M::Texto, Cod_EndCompl), N(EC, M::Texto, identificacao),
+    N(EC, M::Texto, cd_tp_logr), N(EC, M::Acentos, logradouro), N(EC, M::Acentos, numero),
+    N(EC, M::Acentos, complemento), N(EC, M::Acentos, bairro), N(EC, M::Texto, cod_cep),
+    N(EC, M::Texto, cod_mun), N(EC, M::Texto, ddd_tel), N(EC, M::Acentos, telefone),
+    N(EC, M::Texto, ddd_fax), N(EC, M::Acentos, fax), N(EC, M::Acentos, e_mail),
+    N(EC, M::Data, dt_ativacao), N(EC, M::Data, dt_desativacao), K(EC, "data_atu", M::Hoje),
+    N(EC, M::Texto, usuario)}};
 
 using OP = TOrganizacaoParceira;
 // Nome is marked Texto while the address, the contacts and no_url are marked Acentos, so not all
 // the free text in this row takes the same path.
 const TabelaEscrita<OP> kLprax079{"lprax079", "uDmCadastros 6290", {
-    C(OP, "unidade_id", M::Texto, unidade_id), C(OP, "Cod_OrgParceira", M::Texto, cod_OrgParceira),
-    C(OP, "Nome", M::Texto, nome), C(OP, "cnpj", M::Texto, cnpj), C(OP, "volk", M::Texto, volk),
-    C(OP, "cd_tp_logr", M::Texto, cd_tp_logr), C(OP, "logradouro", M::Acentos, logradouro),
-    C(OP, "numero", M::Acentos, numero), C(OP, "complemento", M::Acentos, complemento),
-    C(OP, "bairro", M::Acentos, bairro), C(OP, "cod_cep", M::Texto, cod_cep), C(OP, "cod_mun", M::Texto, cod_mun),
-    C(OP, "ddd_tel", M::Texto, ddd_tel), C(OP, "telefone", M::Acentos, telefone), C(OP, "ddd_fax", M::Texto, ddd_fax),
-    C(OP, "fax", M::Acentos, fax), C(OP, "e_mail", M::Acentos, e_mail), C(OP, "no_url", M::Acentos, no_url),
-    K(OP, "data_atu", M::Hoje), C(OP, "usuario", M::Texto, usuario)}};
+    N(OP, M::Texto, unidade_id), C(OP, "Cod_OrgParceira", M::Texto, cod_OrgParceira),
+    C(OP, "Nome", M::Texto, nome), N(OP, M::Texto, cnpj), N(OP, M::Texto, volk), N(OP, M::Texto, cd_tp_logr),
+    N(OP, M::Acentos, logradouro), N(OP, M::Acentos, numero), N(OP, M::Acentos, complemento),
+    N(OP, M::Acentos, bairro), N(OP, M::Texto, cod_cep), N(OP, M::Texto, cod_mun),
+    N(OP, M::Texto, ddd_tel), N(OP, M::Acentos, telefone), N(OP, M::Texto, ddd_fax),
+    N(OP, M::Acentos, fax), N(OP, M::Acentos, e_mail), N(OP, M::Acentos, no_url),
+    K(OP, "data_atu", M::Hoje), N(OP, M::Texto, usuario)}};
 
 using PT = TPontoTelessaude;
 const TabelaEscrita<PT> kLprax078{"lprax078", "uDmCadastros 6225 ", {
@@ -425,14 +400,13 @@
 // dates data_ativ and data_desativ are Texto as well, so they do not get the Data treatment that
 // lprax056 gives its dates.
 const TabelaEscrita<CR> kLprax080{"lprax080", "uDmCadastros 58420", {
-    C(CR, "unidade_id", M::Texto, unidade_id), C(CR, "seq_base", M::Texto, seq_base), C(CR, "ds_base", M::Texto, ds_base),
-    C(CR, "cd_subtipo", M::Texto, cd_subtipo), C(CR, "cd_tp_logr", M::Texto, cd_tp_logr),
-    C(CR, "logradouro", M::Acentos, logradouro), C(CR, "numero", M::Acentos, numero),
-    C(CR, "complemento", M::Acentos, complemento), C(CR, "bairro", M::Acentos, bairro),
-    C(CR, "cod_cep", M::Texto, cod_cep), C(CR, "cod_mun", M::Texto, cod_mun), C(CR, "ddd_tel", M::Texto, ddd_tel),
-    C(CR, "telefone", M::Acentos, telefone), C(CR, "ddd_fax", M::Texto, ddd_fax), C(CR, "fax", M::Acentos, fax),
-    C(CR, "e_mail", M::Acentos, e_mail), C(CR, "no_url", M::Acentos, no_url), C(CR, "data_ativ", M::Texto, data_ativ),
-    C(CR, "data_desativ", M::Texto, data_desativ), K(CR, "data_atu", M::Hoje), C(CR, "usuario", M::Texto, usuario)}};
+    N(CR, M::Texto, unidade_id), N(CR, M::Texto, seq_base), N(CR, M::Texto, ds_base),
+    N(CR, M::Texto, cd_subtipo), N(CR, M::Texto, cd_tp_logr), N(CR, M::Acentos, logradouro),
+    N(CR, M::Acentos, numero), N(CR, M::Acentos, complemento), N(CR, M::Acentos, bairro),
+    N(CR, M::Texto, cod_cep), N(CR, M::Texto, cod_mun), N(CR, M::Texto, ddd_tel),
+    N(CR, M::Acentos, telefone), N(CR, M::Texto, ddd_fax), N(CR, M::Acentos, fax),
+    N(CR, M::Acentos, e_mail), N(CR, M::Acentos, no_url), N(CR, M::Texto, data_ativ),
+    N(CR, M::Texto, data_desativ), K(CR, "data_atu", M::Hoje), N(CR, M::Texto, usuario)}};
 
 using SM = TSamu;
 // The row holds two unit keys: unidade_id for the unit being saved, and unidade_id_central with
@@ -463,6 +437,7 @@
 
 #undef C
 #undef K
+#undef N
 
 // Takes pointers so that the caller can list members without copying the strings; each pointer
 // must be valid, since it is dereferenced without a test. An empty list gives false.
